Rounding error in the last bits of a double can decide the results of the breath statistics. Events of equal length at different times can be counted as duration outliers and make a stage unhealthy. A share of exactly a quarter can fail the health check, a gap of exactly the permitted size can keep two events apart, and a percentile that falls on a whole rank can mix in the neighbouring value. Differences that come from rounding alone should not change these outcomes, while real differences of a sample or more still count as they do now.

Event times are doubles in seconds, and everything in the health check starts from `endSeconds - startSeconds`. The spacing between neighbouring doubles grows with their magnitude, so the same nominal length gives slightly different results early and late in a recording. The present comparisons treat those last bits as real. `mad > 0`, the two `<= 0.25` tests and the gap test in the merge all have this weakness, and the rank in `percentile` has a version of it.

The worst case is the deviation guard. Its comment says that no outliers are counted when more than half the durations are equal, but the guard only works if they are equal to the last bit. If they are equal only nominally, `mad` becomes a tiny positive number. The division by `mad` then inflates rounding error into a large score.

Three events show it: 1.0 to 1.1, 4.0 to 4.1 and 1000.0 to 1000.1. Their computed durations differ from 0.1 by about 8.9e-17, -3.6e-16 and 2.3e-14. The median is the first duration, and `mad` is about 4.4e-16, which passes `mad > 0`. The third event then scores about 34 against the limit of 3.5. It is counted as an outlier with a third of the total time, so `healthy` is false for three equal events. With `mad > kTimeToleranceSeconds` the loop is skipped, `outlierCount` stays 0, and the outlier part of the health test passes.

The share tests have a milder form of the problem, because their limit is inclusive. One event from 0.8 to 1.1 in 1.2 analysed seconds covers exactly a quarter on paper. The subtraction gives 0.30000000000000004, and the division gives 0.25000000000000006, so the result is unhealthy today. I want the comparison made in seconds, with the part held against a quarter of the whole plus a small allowance. In this example 0.30000000000000004 is then compared with about 0.300001, and the event passes.

The merge shows the same thing at its inclusive gap. `velminModel.cpp` passes 0.03 as the maximum gap. If one event ends at 2.01 and the next starts at 2.04, `2.01 + 0.03` evaluates to one step below the double for 2.04, so `e.startSeconds <= ...` is false and the events stay separate. The same gap elsewhere on the time axis can round the other way and be joined. Adding the time tolerance to the right-hand side makes the answer independent of position.

For the size of the allowance I choose one microsecond for every time comparison. Near 1000 s the spacing of doubles is about 1e-13 s, so even a sum over many events stays far below a microsecond. One sample at 192 kHz lasts about 5.2 microseconds, so a difference of a whole sample is still seen. A relative epsilon on each operand looks more refined, but it would have to follow the magnitude of the start times, which the durations no longer carry. Rounding the times to samples would need a sample rate, and `VelminEvent` has none.

The percentile rank needs its own constant, because it is measured in list positions and not in seconds. `0.07 * 100` gives 7.000000000000001, so with 101 values the code blends rank 7 with rank 8 instead of taking the `ilo == ihi` path. For ordinary values the effect is negligible, but if rank 8 holds infinity the result is infinity instead of the finite value at rank 7. That defeats the exact-rank shortcut, which exists precisely because of infinite values. Moving a rank within 1e-9 of a whole number onto that number restores it. The callers pass 0.2, 0.5 and 0.99, and by my arithmetic their whole ranks already come out exact, so I expect no change for them.

The order of operations matters in two places. The rank has to be snapped after the clamp and the NaN check. At that point it lies between 0 and `n - 1`, both whole numbers, so the nearest whole number is a valid index too. In the share test, a whole that is not above 0 must count as passing, because the present code sets the share to 0 in that case and accepts it. An empty event list therefore stays healthy.

I leave the reported numbers as they are. `durationMadSeconds` still carries the tiny measured deviation, and `coverageShare` can still read 0.25000000000000006 next to `healthy` being true. Clamping them would alter report values to hide something harmless. The comment above the health test should say that the decision is made in seconds, so that nobody reads the two as a contradiction. The score limit of 3.5 also stays a plain comparison, because once `mad` is above a microsecond, rounding error no longer dominates the score.

I considered changing only the deviation guard, since it gives the most visible wrong result. But the quarter limits and the gap limit fail for the same reason on inputs that are just as plausible, because times that come from frames probably land on round values often. Keeping the tolerance and the small tests together at the top also means the limits are stated once.

A test should pin the three equal events as healthy with no outliers, the 0.8 to 1.1 event in 1.2 s as healthy, and the 2.01 and 2.04 pair as merged with a gap of 0.03. It also needs the opposite side: a gap of 0.031 must stay open, a coverage of 0.26 must fail, and durations of 0.2, 0.3, 0.3, 0.4 and 3.0 must still give one outlier. For the percentile, 101 values with infinity from rank 8 upwards and `p` of 0.07 should return the value at rank 7.

@@ -3,6 +3,9 @@
  * percentile, a health check on event durations that takes its medians from it, a JSON report of
  * that check, and the merging of nearby events. The functions keep no state and sort their own
  * copies, so the caller's data stays in order.
+ *
+ * Lengths, gaps and ranks that are equal on paper can differ in the last bits of a double. The tests
+ * of the duration spread, the shares, the gap and the rank allow for that rounding error.
  */
 #include "breathTypes.h"
 
@@ -10,6 +13,39 @@
 #include <cmath>
 
 namespace tovrin::audio {
+
+namespace {
+
+// Rounding error allowed in a length, a gap or a sum of lengths. The spacing of doubles grows with
+// the time: near 1000 s it is about 1e-13 s. A microsecond is far above that, and still shorter than
+// one sample at 192 kHz.
+constexpr double kTimeToleranceSeconds = 1e-6;
+
+// Rounding error allowed in a percentile rank, counted in list positions.
+constexpr double kRankTolerance = 1e-9;
+
+// The largest share that outliers may take of the event time, and events of the analysed time.
+constexpr double kMaximumHealthyShare = 0.25;
+
+// Moves a rank that lies within the tolerance of a whole number onto that number.
+double snapRank(double pos) {
+  const double nearest = std::round(pos);
+  return std::fabs(pos - nearest) <= kRankTolerance ? nearest : pos;
+}
+
+// Compares in seconds, so the tolerance means the same for short and long recordings. A whole of 0
+// has no share to exceed.
+bool withinHealthyShare(double partSeconds, double wholeSeconds) {
+  if (!(wholeSeconds > 0)) return true;
+  return partSeconds <= kMaximumHealthyShare * wholeSeconds + kTimeToleranceSeconds;
+}
+
+// Also true when `next` starts before `previous` ends.
+bool startsWithinGap(const VelminEvent& previous, const VelminEvent& next, double maximumGapSeconds) {
+  return next.startSeconds <= previous.endSeconds + maximumGapSeconds + kTimeToleranceSeconds;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -24,6 +60,8 @@
   double pos = std::min(p * (n - 1), n - 1);
   pos = std::max(pos, 0.0);
   if (std::isnan(pos)) pos = 0;
+  // 0.07 * 100 gives 7.000000000000001, which must read rank 7 alone and not blend in rank 8.
+  pos = snapRank(pos);
   const double lo = std::floor(pos), hi = std::ceil(pos);
   const auto ilo = static_cast<size_t>(lo), ihi = static_cast<size_t>(hi);
   // An exact rank skips the blend, where an infinite value times 0 would give NaN.
@@ -48,9 +86,10 @@
   const double mad = percentile(deviations, 0.5);
   h.durationMedianSeconds = median;
   h.durationMadSeconds = mad;
-  // The deviation is 0 when more than half the durations are equal; no outliers are counted then,
-  // which avoids dividing by 0.
-  if (mad > 0) {
+  // When more than half the durations are equal, the deviation is 0 or mere rounding error: 1.0 to
+  // 1.1 and 4.0 to 4.1 differ by about 4e-16 s. No outliers are counted then, as dividing by such a
+  // value would fail or turn rounding error into a high score.
+  if (mad > kTimeToleranceSeconds) {
     for (double d : durations) {
       // Only long events count, as the difference is signed. With median 0.4 and deviation 0.1,
       // the limit is about 0.92 s.
@@ -62,8 +101,10 @@
   }
   h.outlierShare = total > 0 ? h.outlierSeconds / total : 0;
   h.coverageShare = analyzedSeconds > 0 ? total / analyzedSeconds : 0;
-  // No events means both shares are 0, so an empty result is healthy.
-  h.healthy = h.outlierShare <= 0.25 && h.coverageShare <= 0.25;
+  // No events means 0 seconds in both tests, so an empty result is healthy. The tests use seconds and
+  // not the shares above, so a share reported as 0.25000000000000006 can still be healthy.
+  h.healthy = withinHealthyShare(h.outlierSeconds, total) &&
+              withinHealthyShare(total, analyzedSeconds);
   return h;
 }
 
@@ -95,8 +136,9 @@
   });
   std::vector<VelminEvent> out;
   for (const auto& e : events) {
-    // With a gap of 0.5, events 1 to 2 and 2.5 to 3 become 1 to 3.
-    if (!out.empty() && e.startSeconds <= out.back().endSeconds + maximumGapSeconds) {
+    // With a gap of 0.5, events 1 to 2 and 2.5 to 3 become 1 to 3. A gap equal to the maximum counts
+    // even where the sum rounds down, as 2.01 + 0.03 does against a start of 2.04.
+    if (!out.empty() && startsWithinGap(out.back(), e, maximumGapSeconds)) {
       // The maximum matters for nested events: 1 to 5 followed by 2 to 3 must still end at 5.
       out.back().endSeconds = std::max(out.back().endSeconds, e.endSeconds);
       out.back().scorePeak = std::max(out.back().scorePeak, e.scorePeak);
